The export benchmark prints one ratio of export time to fetch time, built from the best time of each, so a reader cannot tell whether a result near the 1.2 goal is steady or luck. Show the lowest and highest ratio a single round gave, for wall clock and process CPU.

The ratio line divides the best export time by the best fetch time, and does the same for CPU time. The two minima are taken independently over the rounds, so they may come from different rounds, and nothing printed says how much the ratio moves. That matters because the figure is read against a goal of 1.2, and a value just under it means little if single rounds land well on either side.

Take two rounds with fetch times of 0.100 s and 0.120 s and export times of 0.125 s and 0.118 s. The present output gives 0.118 / 0.100, that is 1.180, which looks like a pass. Paired round by round, the ratios are 1.250 and 0.983, so the new lines print 0.983 as the lowest and 1.250 as the highest, and the reader sees that 1.180 is not settled. With fetches of 0.100 s and 0.101 s and exports of 0.118 s and 0.119 s, the ratio is again 1.180, but the range is 1.178 to 1.180 and the figure can be trusted.

The rounds alternate the two measurements, so the export and the fetch at the same index ran one after the other and probably under similar load. Pairing them by index is therefore the natural comparison. Printing the slowest times instead would mix rounds in the same way as the minima do. I keep the existing ratio and its goal as they are, because the best times remain the least disturbed figures; the range only qualifies them. A small lambda builds the sorted ratios, so wall clock and CPU share the same code and the two new lines use the same columns as the ratio above them.

With a single round, the lowest and highest both equal the ratio already printed, which is correct. In general the best-of ratio always lies between the two new figures, which is a handy check when reading the output. The opening comment lists what is printed, so it has to mention the range too.

@@ -5,9 +5,10 @@
 // connection:
 //   (a) the export to BENCH.xml through the same road as the "Esporta" button (EsportaQuery);
 //   (b) a bare loop doing the same ExecSql / GetNext / GetData calls, values discarded;
-// and prints both times (best of several alternating rounds), their ratio (goal: at most 1.2)
-// and the peak memory after a small export, after the fetch loop and after the full export
-// (goal: the full export adds nothing to the peak of fetching alone).
+// and prints both times (best of several alternating rounds), their ratio (goal: at most 1.2),
+// the lowest and the highest ratio of a single round, and the peak memory after a small export,
+// after the fetch loop and after the full export (goal: the full export adds nothing to the
+// peak of fetching alone).
 //
 // Then it sets the export of the table BENCH (20000 rows) beside that of BENCH_GRANDE
 // (1,000,000 rows like them), each with the SELECT the double click generates, in a process of
@@ -156,6 +157,21 @@
                 esito.file.c_str(), exportBest, best(exportCpu), static_cast<double>(bytes) / 1e6);
     std::printf("  ratio (a) / (b):              %8.3f      %8.3f    (goal <= 1.2)\n",
                 exportBest / fetchBest, best(exportCpu) / best(fetchCpu));
+    // Each round's export over its own fetch: how far the ratio moves from round to round.
+    auto byRound = [](const std::vector<double>& exports, const std::vector<double>& fetches) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < exports.size(); ++i) {
+            ratios.push_back(exports[i] / fetches[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    };
+    const std::vector<double> wallRatios = byRound(exportTimes, fetchTimes);
+    const std::vector<double> cpuRatios = byRound(exportCpu, fetchCpu);
+    std::printf("  ratio by round, lowest:       %8.3f      %8.3f\n", wallRatios.front(),
+                cpuRatios.front());
+    std::printf("  ratio by round, highest:      %8.3f      %8.3f\n", wallRatios.back(),
+                cpuRatios.back());
     std::printf("  peak memory: after a 1000-row export %.1f MB, after the fetch loop %.1f MB, "
                 "after the 20000-row exports %.1f MB\n",
                 peakSmall / 1024.0, peakFetch / 1024.0, peakExport / 1024.0);
